Wave files in the RF64 and BW64 forms, which recorders use when the audio may outgrow 32-bit sizes, are refused today with "WAV-File has bad type", even when the samples inside are ordinary PCM or float. Loading a sample should accept both forms, from disk and from memory, and take the length of the audio from their 64-bit size field when the data chunk leaves it there. Files that hold too many frames should be reported as too long, with the true count. Plain RIFF files must load as before, and only plain RIFF files are kept in projects.

`readRiffHeader` accepts a file only when its first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. RF64 and BW64 files carry `WAVE` in the same place but start with their own four letters, so the function returns false and `readWave` answers `kWaveBadType` at once. The user is told that the file has a bad type, although the format chunk and the samples may be of a kind that the loader handles.

The two forms exist because a RIFF chunk size is a 32-bit number. They add a `ds64` chunk directly after the 12-byte header. Its body starts with the 64-bit RIFF size, followed by the 64-bit size of the data chunk. The data chunk's own size field then holds 0xFFFFFFFF, which means that the real size is in `ds64`. The rest of the layout is ordinary chunks, so the format checks and the converters should not need to know about it.

Accepting the extra letters alone would not be enough. The data chunk would claim 0xFFFFFFFF bytes, and `checkData` compares that claim with `remainingBytes(input)`. Any file with less than that left would fail with `kWaveReadError`, and a longer one would be cut at the 32-bit limit. So the 64-bit size has to travel from the header to `checkData`.

I replace the yes-or-no header check with `readWaveForm`, which returns `notWave`, `riff` or `wide`. An enum suits this better than a second boolean function, because both callers read the same 12 bytes and differ only in which answers they accept. The two separate `readExactly` calls for 8 and 4 bytes stay, so a plain file is read with the same sequence of header reads as today. The letters are compared through a small `tagIs` helper, since three opening tags written out character by character would be hard to read.

`readDs64` runs only for the `wide` form. It requires that the next chunk is `ds64` and that its body has at least 16 bytes, because those are the bytes it reads. It takes the data size from bytes 8 to 15 and then moves past the remainder, which is the sample count and a table, including the pad byte of an odd-sized body. The subtraction in that move cannot go negative, because the body has already been checked to be at least 16 bytes long.

If `ds64` is missing, too small or cut short, `readWave` returns `kWaveBadType`. I considered `kWaveReadError`, but a file with an RF64 header and no `ds64` chunk is not a valid member of that form, and it gets `kWaveBadType` today as well. Keeping that result means that such a malformed file sees no change.

The 64-bit value replaces the data chunk's own size only when the form is `wide` and the chunk's size is exactly 0xFFFFFFFF. Some writers may put the real 32-bit size in the data chunk of a short RF64 file, and then that size is the one to use. A plain RIFF file that claims 0xFFFFFFFF bytes has no `ds64` value, so its claim is still compared with the bytes left, as now.

`checkData` takes a `uint32_t dataSize` and divides it straight into the 32-bit `frameCount`. With a wider parameter the quotient can exceed 32 bits, and an immediate narrowing would defeat the `kMaxFrames` test: 4,294,967,306 one-byte frames would become 10. I therefore keep the quotient in a 64-bit local, compare it with `kMaxFrames`, and assign `frameCount` only after that comparison has passed. The order of the two refusals stays the same, with the read error first.

The too-long message also has to print the wider count, so its first conversion becomes `%llu` with a matching cast. The wording is unchanged, and for every count that fits in 32 bits the text comes out the same. On a refusal `frameCount` is now left at the zero that `readWave` gave it, which does no harm because `readWave` returns straight away without using it.

A small example is an RF64 file with a 28-byte `ds64` body, a 16-byte format chunk for 16-bit mono, and 6 bytes of samples, 86 bytes in all. Under the present lines the first letters are not `RIFF`, so the result is `kWaveBadType`. Under the new lines `ds64` supplies a data size of 6, the data chunk's 0xFFFFFFFF is replaced by it, 6 bytes are left in the file, and 6 divided by 2 gives 3 frames.

For a large example, take 24-bit stereo with 4,800,000,000 bytes of audio. That is 800,000,000 frames of 6 bytes, below the limit of 1,073,741,822, so it can load if the memory is there. Narrowed to 32 bits, the size would have been 505,032,704 bytes. A 16-bit stereo file with 6,000,000,000 bytes holds 1,500,000,000 frames, so it is refused as too long with "1500000000 frames (6.0 GB of audio)" in the reason, where today it is only called a bad type.

`readWaveFileBytes` uses the same header check to decide what may be kept in a project. Its documented promise is that only a file starting as RIFF/WAVE is copied, and accepting the wide forms there would put a new kind of file into saved data. I make it demand `WaveForm::riff`, so its answers do not change. The sample preparation code has both a path that loads from kept bytes and one that loads from disk, so an RF64 sample probably takes the disk route, but that branch still has to be checked.

The table at the end of `ds64` can list 64-bit sizes for chunks other than the data chunk, and I skip it. Such a chunk of more than 4 GB ahead of the audio is probably very rare, and a file with one most likely ends in a read error. It also still has to be checked that the file layer seeks correctly beyond 4 GB on each platform, although its position and size are already 64-bit values.

The tests can be small and run from memory. They should pin the 86-byte file above for both RF64 and BW64, a wide file whose data chunk holds its own size, and `kWaveBadType` when `ds64` is missing or shorter than 16 bytes. One case deserves special care: a `ds64` data size of 4,294,967,302 with only 6 bytes left must give `kWaveReadError`, because a 32-bit narrowing would turn it into 6 and let it load. Finally, `readWaveFileBytes` must still return false for an RF64 file.

@@ -6,6 +6,9 @@
  * matching converter. Only a success is copied into the caller's store; a failure frees the local
  * arrays and may write a message from waveErrorMessages plus readWave's reason. readWaveFileBytes
  * and waveFileHolds copy or compare a file's raw bytes without decoding them.
+ * RF64 and BW64 files, the forms of RIFF with 64-bit sizes, are loaded in the same way: their ds64
+ * chunk, read right after the header, gives the data size when the data chunk leaves it there.
+ * readWaveFileBytes and waveFileHolds take plain RIFF files only.
  */
 #include "sample/WaveReader.h"
 
@@ -15,6 +18,7 @@
 #include "sample/WaveInput.h"
 
 #include <cstdio>
+#include <cstring>
 
 const char* const waveErrorMessages[5] = {
     "Error reading WAV-File",
@@ -45,15 +49,54 @@
     }
 }
 
-bool readRiffHeader(WaveInput& input)
+// How a file starts: as a plain RIFF/WAVE file, or as one of the wide forms
+// (RF64, BW64), whose ds64 chunk holds the sizes that 32 bits cannot.
+enum class WaveForm { notWave, riff, wide };
+
+// Stands in the data chunk's size field when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The part of the ds64 body that is read: the RIFF size and the data size, 8 bytes each.
+constexpr uint32_t kDs64BytesRead = 16;
+
+bool tagIs(const unsigned char* bytes, const char (&tag)[5])
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+uint64_t readLe64(const unsigned char* bytes)
+{
+    return uint64_t(readLe32(bytes)) | (uint64_t(readLe32(bytes + 4)) << 32);
+}
+
+// Reads the 12 bytes that every form starts with.
+WaveForm readWaveForm(WaveInput& input)
 {
     unsigned char riff[8];
     unsigned char wave[4];
     // The RIFF size in bytes 4 to 7 is read past but not checked; each later chunk size is checked
     // against the bytes actually left.
-    return readExactly(input, riff, sizeof riff) && readExactly(input, wave, sizeof wave) &&
-           riff[0] == 'R' && riff[1] == 'I' && riff[2] == 'F' && riff[3] == 'F' &&
-           wave[0] == 'W' && wave[1] == 'A' && wave[2] == 'V' && wave[3] == 'E';
+    if (!readExactly(input, riff, sizeof riff) || !readExactly(input, wave, sizeof wave) ||
+        !tagIs(wave, "WAVE"))
+        return WaveForm::notWave;
+    if (tagIs(riff, "RIFF"))
+        return WaveForm::riff;
+    return tagIs(riff, "RF64") || tagIs(riff, "BW64") ? WaveForm::wide : WaveForm::notWave;
+}
+
+// Reads the ds64 chunk, which must come directly after a wide file's header,
+// and leaves the input at the chunk that follows it.
+bool readDs64(WaveInput& input, uint64_t& dataSize)
+{
+    ChunkHeader header;
+    if (!readChunkHeader(input, header) || !chunkIdIs(header, "ds64") || header.size < kDs64BytesRead)
+        return false;
+    unsigned char body[kDs64BytesRead];
+    if (!readExactly(input, body, sizeof body))
+        return false;
+    dataSize = readLe64(body + 8);
+    // The sample count and the table of other chunks' sizes are skipped.
+    return moveBy(input, int64_t(paddedSize(header.size) - kDs64BytesRead));
 }
 
 constexpr const char* kSupported =
@@ -101,21 +144,25 @@
 // Everything about the data chunk that can be refused before allocating.
 // A file cut short is a read error; a whole one with more frames than a
 // sample can hold is too long, and the message says how long.
-WaveResult checkData(const WaveInput& input, const WaveFormat& format, uint32_t dataSize,
+WaveResult checkData(const WaveInput& input, const WaveFormat& format, uint64_t dataSize,
                      uint32_t& frameCount, char* why, size_t whySize)
 {
     // Any trailing bytes short of a whole frame are dropped: 10 bytes of 4-byte frames give 2
-    // frames.
-    frameCount = dataSize / format.blockAlign;
+    // frames. Counted in 64 bits, because a wide file's data can hold more frames than 32 bits
+    // count.
+    const uint64_t frames = dataSize / format.blockAlign;
     // Compared with what is left after the data chunk's header, so a size running past the end of
     // the file fails before any allocation.
     if (dataSize > remainingBytes(input))
         return kWaveReadError;
-    if (frameCount > kMaxFrames) {
-        std::snprintf(why, whySize, "%u frames (%.1f GB of audio); at most %u frames are held",
-                      unsigned(frameCount), double(dataSize) / 1e9, unsigned(kMaxFrames));
+    if (frames > kMaxFrames) {
+        std::snprintf(why, whySize, "%llu frames (%.1f GB of audio); at most %u frames are held",
+                      static_cast<unsigned long long>(frames), double(dataSize) / 1e9,
+                      unsigned(kMaxFrames));
         return kWaveTooLong;
     }
+    // Narrowed only here, where the count is known to fit.
+    frameCount = uint32_t(frames);
     return kWaveOk;
 }
 
@@ -176,7 +223,12 @@
 WaveResult readWave(WaveInput& input, SampleStore& loaded, int32_t requiredChannels, char* why,
                     size_t whySize)
 {
-    if (!readRiffHeader(input))
+    const WaveForm form = readWaveForm(input);
+    if (form == WaveForm::notWave)
+        return kWaveBadType;
+    // A wide file without a usable ds64 chunk is not a valid file of its form.
+    uint64_t wideDataSize = 0;
+    if (form == WaveForm::wide && !readDs64(input, wideDataSize))
         return kWaveBadType;
     ChunkHeader header;
     if (!findChunk(input, "fmt ", header))
@@ -191,7 +243,11 @@
         return kWaveReadError;
 
     uint32_t frameCount = 0;
-    WaveResult checked = checkData(input, format, header.size, frameCount, why, whySize);
+    // A wide file may still give the real size in the data chunk itself; a plain RIFF file always
+    // does, whatever the value.
+    const bool sizeInDs64 = form == WaveForm::wide && header.size == kSizeInDs64;
+    const uint64_t dataSize = sizeInDs64 ? wideDataSize : header.size;
+    WaveResult checked = checkData(input, format, dataSize, frameCount, why, whySize);
     if (checked != kWaveOk)
         return checked;
     // These fields are set only after every check passes, and before allocateStore reads
@@ -327,7 +383,9 @@
     // The header is checked on the copy in memory after the file is closed; an empty file fails
     // here as a short read.
     openWaveBytes(bytes.data(), bytes.size(), inMemory);
-    if (!read || !readRiffHeader(inMemory)) {
+    // Wide files are refused here although loadWaveFile reads them: a project keeps plain RIFF
+    // files only.
+    if (!read || readWaveForm(inMemory) != WaveForm::riff) {
         bytes.clear();
         return false;
     }
